When the server behind the configured proxy script asks for a sign-in, the script lookup simply fails and its answer is lost. Users on networks that protect the script this way should get the proxy it names, without their sign-in going to servers found by automatic detection.

`automatic_proxy` calls `WinHttpGetProxyForUrl` once and returns `std::nullopt` on any failure. One of those failures is recoverable. With `fAutoLogonIfChallenged` left at zero, WinHTTP does not answer a server that challenges the script download, and the call fails with `ERROR_WINHTTP_LOGIN_FAILURE`. The script exists and the user may well be entitled to read it, yet the result looks the same as having no automatic configuration. The HTTP client sets `CURLOPT_PROXY` only when `system_proxy` gives a value, so without a manual proxy the request probably goes out with no proxy from these settings.

I could set `fAutoLogonIfChallenged` from the start, but WinHTTP's documentation advises trying without it first, because the automatic logon is slower. I therefore keep the first call as it is and repeat it only for that one error code. The second call uses `WINHTTP_AUTOPROXY_CONFIG_URL` alone. The user's settings name that script's server, whereas detection may find a server that the user never chose, and it should not receive the user's credentials. Since detection is off for the second call, `dwAutoDetectFlags` has to be zero as well.

`GetLastError` must be read directly after the failed call. At present the wide URL is a temporary that is destroyed at the end of that same statement, and freeing it could disturb the error code. A named `target` avoids this and serves both calls. The session has to stay open until the second call is done, so `WinHttpCloseHandle` remains after it. If only detection is on, `script` is empty and the login failure still gives `std::nullopt`, as does a second call that fails.

Take a configured script that sits behind a Negotiate challenge and names `cache:3128`. Today `found` is `FALSE` and the function returns `std::nullopt`. With the second call, if the server accepts the user's logon, `info.lpszProxy` holds `cache:3128`. A script served without a challenge succeeds on the first call, exactly as now. A test should pin down that a challenged script leads to a second request for it, and that other failures do not; a real Negotiate exchange probably needs a domain machine to check.

@@ -30,7 +30,8 @@
 }
 
 // What automatic configuration (detection, and the script at `script_url`) names for the URL: a
-// proxy, "" for direct, nothing when it finds no answer.
+// proxy, "" for direct, nothing when it finds no answer. A server that wants a sign-in for the script
+// at `script_url` gets the current user's; one that only detection found does not.
 std::optional<std::string> automatic_proxy(std::string_view url, bool detect, const std::string& script_url) {
   HINTERNET session = WinHttpOpen(L"Marloch Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -46,7 +47,17 @@
     options.lpszAutoConfigUrl = script.c_str();
   }
   WINHTTP_PROXY_INFO info{};
-  const BOOL found = WinHttpGetProxyForUrl(session, win32::wide(url).c_str(), &options, &info);
+  const std::wstring target = win32::wide(url);
+  BOOL found = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
+  // The first try goes without credentials, as WinHTTP advises: the automatic logon is slower. When
+  // a server asks for them, the script that the user's settings name is tried once more with the
+  // user's sign-in. Detection stays out of that try: the user did not choose the server it finds.
+  if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && !script.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.dwAutoDetectFlags = 0;  // required to be zero without detection
+    options.fAutoLogonIfChallenged = TRUE;
+    found = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
+  }
   WinHttpCloseHandle(session);
   if (!found) return std::nullopt;
   const std::string proxy = take(info.lpszProxy);
